When a label, an edit box or a check box is too narrow for its text, or a parent's edge covers part of it, the user sees only a piece of the text and has no quick way to read the rest. Long paths and file names suffer most. Resting the mouse on such a control should show its whole text in a tool tip, character for character, even where a name looks like markup. Text that fits gets no tip, and a control's own hint keeps priority, though cut text comes before a parent's hint. A tip must not outlive a change of the text it shows.

`TLabel::paintEvent` draws `text()` as one line from the top-left corner, and the control's edge cuts whatever does not fit. Nothing there tells the user that there is more. The same happens in the other two controls in their own ways. `TEdit::SetText` puts the cursor at position 0 so that the start of a long path shows, which means the end of that path is what gets lost. A check box draws its caption beside the indicator and has only its own width for it.

This matters because the program shows paths in these controls: it passes `CurrentDir` to `Edit1`, which is also set read-only. In a read-only box the user can still drag or move the cursor to the end, but that is a clumsy way to read a directory name. A label offers not even that.

The natural place for the full text is a tool tip, so the question is how to feed it. One way is to call `setToolTip` whenever the text, the font or the size changes. That needs a hook at every point that affects the fit, and it would write into the same property that `TControl` probably uses for `Hint`. I prefer to decide at the moment Qt asks for a tip. Qt sends `QEvent::ToolTip` to the widget under the resting mouse, so the fit can be measured then, with the current font and the current geometry, and no state has to be kept.

`TLabel` could catch that event in an override of `event`, but the class declarations have no such override, and the edit box and the check box would each need the same one. An event filter, owned by the control as a child object, does the job for all of them without touching the classes' interface. I make it a small template, `CutTextTip`, so that it can call `toolTip()`, `Hint()` and `font()` on the concrete control, and each constructor installs one.

The only part that differs per control is what text it shows and how much room it has, so that goes into three overloads of `ShownTextOf`. For a label the room is the whole `rect()`, because the text starts at x 0. For a check box it is the style's `SE_CheckBoxContents` rectangle, and the text is `DisplayText(box.Caption())` rather than the button text, since the button text has every `&` doubled. For an edit box it is `SE_LineEditContents` less the text margins and the two pixels that `QLineEdit` leaves free on either side.

The control's own width is not always the limit. A label with `AutoSize` on is as wide as its text, yet it can run past the edge of the panel it sits on. `RoomIn` therefore intersects the text area with the bounding rectangle of `visibleRegion()`, which Qt has already clipped to the parents. A label that fits and lies fully inside its parent has exactly as much room as its text needs, and the comparison is `<=`, so it gets no tip.

A control that has a hint must keep showing it. The filter steps aside when `toolTip()` is not empty, and also when `ShowHint()` is on and `Hint()` is not empty, because I should not depend on how the base class delivers its hint. Stepping aside means that the filter does not consume the event, so it takes the path it takes today. There is one visible consequence: Qt offers an unanswered tool tip event to the parent widget, so a panel's hint can appear today while the mouse is over a label on it. When that label's text is cut, the label now answers first. I think that is right, because the cut text is the more specific information.

The content of the tip needs care. `QToolTip` guesses whether a string is rich text, and a file name can look like markup. Escaping alone is not enough: Qt treats a string with `&amp;` but no tag as plain text and would show the entity literally. `TipText` therefore escapes the text and also wraps it in a paragraph, so it is always read as rich text. The `pre-wrap` style on that paragraph keeps runs of blanks, which a name may contain and HTML would otherwise collapse.

Take a label 100 pixels wide whose text is `R&D <b>old</b>.txt` and measures 140 pixels in its font. Today `drawText` paints the first 100 pixels, and without a hint no tip of the label's own appears. With the filter, 140 is more than the room of 100, so the tip opens with the name exactly as written, angle brackets and ampersand included. If the text were passed raw, Qt would take the `<b>` as a tag and show a bold word in a name that does not exist.

Now take an `AutoSize` label that measures 140 pixels and sits at x 0 in a panel 90 pixels wide. Its own width is 140, so a check against `width()` alone would call it complete. The visible part is 90 pixels, 140 is more than 90, and the tip appears. In a panel 200 pixels wide, the visible part is 140 and nothing is shown.

A tip can also go stale. A label's caption may change under a resting mouse, and the tip would keep showing the previous text beside the new one. `HideOldTip` runs before the text is replaced and hides the tip if it is the one for the old text. It does nothing when the old and new texts are equal, so setting the same caption again does not make the tip flicker. I hide the tip instead of rewriting it in place because the position it was opened at is not kept, and the next rest of the mouse opens a fresh one anyway.

The text changes by four routes, and all of them need that call. `TLabel::SetCaption`, `TEdit::SetText` and `TCheckBox::SetCaption` are the ones from code. The fourth is the user's typing, which arrives through the `textEdited` connection, where `text_` still holds the previous raw text, so `DisplayText(text_)` gives the old shown form. In `TCheckBox::SetCaption` the call has to come before `caption_` is overwritten, for the same reason. What `Text()` and `Caption()` return is unaffected.

For the edit box I read `displayText()` rather than `text()`. The two are the same in normal echo mode, but if somebody ever switches the underlying `QLineEdit` to a password mode, the tip shows the same masked characters as the box and gives nothing away.

Tests can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown control and look at `QToolTip::text()`. They should pin down that a narrow label, edit box and check box each offer their text, that a wide one offers none, that an `AutoSize` label clipped by its panel does, and that a control's own hint wins. One case should use a name with `<`, `&` and two blanks in a row, and one should change the caption while the tip is open and wait for it to go, because `hideText` closes it after a short delay.

@@ -3,22 +3,112 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "vcl/Text.h"
+
+namespace {
+
+// The whole text a control shows, and the width in pixels there is to show it in.
+struct ShownText {
+  QString text;
+  int room = 0;
+};
+
+// The width of the part of `area` that is in sight: a parent's edge may cut the control too.
+int RoomIn(const QWidget& widget, const QRect& area) {
+  return widget.visibleRegion().boundingRect().intersected(area).width();
+}
+
+ShownText ShownTextOf(const TLabel& label) {
+  return {label.text(), RoomIn(label, label.rect())};
+}
+
+ShownText ShownTextOf(const TEdit& edit) {
+  const QStyle* style = edit.style();
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.lineWidth =
+      edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+  const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+  // QLineEdit leaves two pixels free on either side of the text.
+  const QRect area = contents.marginsRemoved(edit.textMargins()).adjusted(2, 0, -2, 0);
+  return {edit.displayText(), RoomIn(edit, area)};
+}
+
+ShownText ShownTextOf(const TCheckBox& box) {
+  QStyleOptionButton option;
+  option.initFrom(&box);
+  const QRect area = box.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &box);
+  return {DisplayText(box.Caption()), RoomIn(box, area)};
+}
+
+// A text as a tool tip that shows it as it stands. The paragraph makes Qt read it as rich text
+// every time, so the escapes never show, and runs of blanks are kept.
+QString TipText(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Call before a control's text changes: hides the tool tip that shows the old text.
+void HideOldTip(const QString& before, const QString& after) {
+  if (before == after || !QToolTip::isVisible()) return;
+  if (QToolTip::text() == TipText(before)) QToolTip::hideText();
+}
+
+// Shows the whole text of a control in a tool tip when the control has no room for it. The fit
+// is measured when Qt asks for the tip, so font and size changes need no care. The control owns
+// the filter.
+template <class T>
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(T* control) : QObject(control), control_(control) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip &&
+        ShowWholeText(static_cast<QHelpEvent*>(event)->globalPos())) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool ShowWholeText(const QPoint& at) {
+    // The control's own hint goes first.
+    if (!control_->toolTip().isEmpty()) return false;
+    if (control_->ShowHint() && !control_->Hint().empty()) return false;
+    const ShownText shown = ShownTextOf(*control_);
+    const QFontMetrics metrics(control_->font());
+    if (metrics.horizontalAdvance(shown.text) <= shown.room) return false;
+    QToolTip::showText(at, TipText(shown.text), control_);
+    return true;
+  }
+
+  T* control_;
+};
+
+}  // namespace
 
 TLabel::TLabel(QWidget* parent) : QLabel(parent), TControl(this) {
   setTextFormat(Qt::PlainText);
   setWordWrap(false);
+  new CutTextTip<TLabel>(this);
   SetParentColor(true);
   AdjustSize();
 }
 
 void TLabel::SetCaption(const std::string& caption) {
   caption_ = caption;
-  setText(DisplayText(caption));
+  const QString shown = DisplayText(caption);
+  HideOldTip(text(), shown);
+  setText(shown);
   AdjustSize();
   update();
   NameFocusControl();
@@ -82,7 +172,7 @@
   const QFontMetrics metrics(font());
   painter.setFont(font());
   painter.setPen(palette().color(QPalette::WindowText));
-  // At the top-left corner, one line, cut by the control's edge.
+  // At the top-left corner, one line, cut by the control's edge; CutTextTip offers the rest.
   painter.drawText(QPoint(0, metrics.ascent()), text());
 }
 
@@ -111,12 +201,18 @@
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent), TControl(this) {
   connect(this, &QLineEdit::textEdited, this,
-          [this](const QString& text) { text_ = FromDisplayText(text); });
+          [this](const QString& text) {
+            HideOldTip(DisplayText(text_), text);
+            text_ = FromDisplayText(text);
+          });
+  new CutTextTip<TEdit>(this);
 }
 
 void TEdit::SetText(const std::string& text) {
   text_ = text;
-  setText(DisplayText(text));
+  const QString shown = DisplayText(text);
+  HideOldTip(displayText(), shown);
+  setText(shown);
   setCursorPosition(0);  // the start of a long path shows
 }
 
@@ -128,9 +224,11 @@
   SetParentColor(true);
   connect(this, &QCheckBox::toggled, this,
           [this](bool) { FireHandler(OnClick, static_cast<TObject*>(this)); });
+  new CutTextTip<TCheckBox>(this);
 }
 
 void TCheckBox::SetCaption(const std::string& caption) {
+  HideOldTip(DisplayText(caption_), DisplayText(caption));
   caption_ = caption;
   // A button text reads '&' as a mnemonic marker; the caption is shown as it stands.
   setText(DisplayText(caption).replace(QLatin1Char('&'), QLatin1String("&&")));
